The module table has written rules that the build does not enforce. Only the number of rows is checked. Two swapped rows compile, and a lookup then takes another module's row. A row whose enable test reads a setting can name none, which stays hidden until the row is judged. A row can also name a setting that its test ignores, or repeat another row's name.

Make each of these mistakes stop the build, ideally pointing at the faulty row. Modules get added here by hand, so a slip should surface at once. Run-time behaviour must stay as it is.

The table kModules is maintained by hand, and its correctness rests on the comment above it. That comment says rows must stand in id order because lookups index by id, and that a row tested by kSetting or kQuickTimeAndSetting must name a setting because Enabled dereferences it unchecked. The only thing the compiler verifies is the static_assert below the table, which compares std::size(kModules) with DecoderType::kBase. Its own comment admits that it does not notice two swapped rows.

Take the first two rows, kTIF and kIJL, and swap them. DecoderType::kBase is 14, and the table still has 14 rows, so the present assertion compares 14 with 14 and passes. A lookup of kTIF by index 0 then reaches the row that holds Setting::IJLImport and MakeDecoder<IJLDecoder>. The wrong setting is consulted and the wrong decoder class may be built, with no diagnostic. With a check that compares each row's type with its index, the first mismatch is at index 0, the comparison becomes 0 against 14, and the build stops.

The missing setting is worse because it depends on the machine. If the kQTM row is given std::nullopt in place of Setting::QTImportMovies, it compiles today. Enabled evaluates IsQuickTimeAvailable() first, so the empty optional is dereferenced only where QuickTime is available, and there the behaviour is undefined. On a machine without QuickTime the same row looks healthy. A check of the setting against the test finds this row at index 12 while compiling, whatever the machine.

I want that check to work in both directions. Enabled reads no setting for kAlways and kNever, so a setting named on such a row has no effect. Someone who writes one most likely believes that the setting controls the module, and the table would mislead the next reader too. The rule is therefore that a row names a setting exactly when its test reads one. I put the question of which tests read a setting into a small constexpr function with a switch over EnableTest, in the same shape as the switch in Enabled. If another test kind is added later, a compiler that warns about unhandled enumerators points at both places.

Names are the third column worth checking. DecoderModule describes the name as the text that module lists write, so two rows with the same name cannot be told apart by it. A copied row whose name was not updated is an easy slip when a module joins. Comparing const char* values would compare addresses rather than text, so I compare through std::string_view, which works in constant expressions and needs only its standard header. A null name would also fail to compile, because building a string_view from it is not a constant expression.

The alternative that the code suggests is to guard at run time: test the optional in Enabled, or search for the matching type instead of indexing. I reject both. A guard in Enabled would have to answer something for a broken row, and answering false would switch a decoder off silently, which merely hides the mistake. A search would tolerate disorder that the rest of the program does not expect, since DecoderModules() is documented as indexed by id. The table is constexpr already, so the compiler can examine every row at no run-time cost.

I let each check answer the index of the first faulty row, or the row count when there is no fault, rather than a bool. The assertion then compares that index with std::size(kModules), and compilers that print the operands of a failed comparison show which row is wrong. The functions are consteval, because nothing should call them at run time. The existing count assertion stays and comes first, since a missing or extra row deserves its own plain failure. A missing row in the middle would also shift the later rows and trip the order check, which is harmless.

Nothing changes for callers. The rows keep their order and contents, Enabled keeps its cases, and the span that the information code walks is the same. Some comments do have to follow. The one on the count assertion would become incomplete, the one above the table should state all the rules and say that they are enforced, and Enabled should say why its unchecked dereference is sound. That reason holds only for rows of kModules, so the comment says so.

The assertions are the tests here, because a table that breaks a rule never produces a binary to run. To confirm that they detect faults, it is enough to swap two rows, drop the setting of kQTM, give kTXT a setting or rename it to "QTM", one at a time, and see that each variant is refused. Existing run-time tests should need no change. The table as it should stand must satisfy the checks, and compiling it proves that.

@@ -2,7 +2,8 @@
  * Decides which function, if any, may build the decoder of a given module at this moment.
  * EnabledDecoderMaker takes the test override from gTestMakers or else the table row's maker, then
  * lets Enabled judge the row. Settings and QuickTime are asked again on each call, and no answer
- * is kept here.
+ * is kept here. The table itself is checked while compiling: a row out of id order, a setting that
+ * does not fit the row's enable test, or a name used twice stops the build.
  */
 #include "ImportExport/DecoderModules.h"
 
@@ -18,13 +19,16 @@
 #include "ImportExport/metafile/WMFDecoder.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum EnableTest;
 
 // Rows must stand in id order because lookups index by id. A row tested by kSetting or
-// kQuickTimeAndSetting must name a setting, since Enabled dereferences it unchecked.
+// kQuickTimeAndSetting must name a setting, since Enabled dereferences it unchecked; any other row
+// must name none, since it would never be read. No two rows may share a name. The assertions below
+// the table hold every row to these rules.
 constexpr DecoderModule kModules[] = {
     {DecoderType::kTIF, "TIF", kSetting, Setting::GenImportTiff, &MakeDecoder<TIFFDecoder>},
     {DecoderType::kIJL, "IJL", kSetting, Setting::IJLImport, &MakeDecoder<IJLDecoder>},
@@ -41,12 +45,53 @@
     {DecoderType::kQTM, "QTM", kQuickTimeAndSetting, Setting::QTImportMovies, nullptr},
     {DecoderType::kTXT, "TXT", kNever, std::nullopt, nullptr},
 };
-// Catches a missing or extra row, but not two rows swapped.
+// Catches a missing or extra row; the checks after it look at what the rows say.
 static_assert(std::size(kModules) == size_t(DecoderType::kBase));
+
+// Whether Enabled reads the row's setting under this test.
+constexpr bool ReadsSetting(EnableTest inTest) {
+    switch (inTest) {
+        case kSetting:
+        case kQuickTimeAndSetting: return true;
+        case kAlways:
+        case kNever: return false;
+    }
+    return false;
+}
+
+// Each check answers the index of the first faulty row, or the row count when there is none, so that
+// a compiler which prints the two sides of a failed comparison points at the row.
+consteval size_t FirstRowOutOfOrder() {
+    for (size_t theRow = 0; theRow < std::size(kModules); ++theRow) {
+        if (kModules[theRow].type != static_cast<DecoderType>(theRow)) return theRow;
+    }
+    return std::size(kModules);
+}
+
+consteval size_t FirstRowWithWrongSetting() {
+    for (size_t theRow = 0; theRow < std::size(kModules); ++theRow) {
+        if (ReadsSetting(kModules[theRow].test) != kModules[theRow].setting.has_value()) return theRow;
+    }
+    return std::size(kModules);
+}
+
+consteval size_t FirstRowWithRepeatedName() {
+    for (size_t theRow = 1; theRow < std::size(kModules); ++theRow) {
+        for (size_t theEarlier = 0; theEarlier < theRow; ++theEarlier) {
+            if (std::string_view(kModules[theRow].name) == kModules[theEarlier].name) return theRow;
+        }
+    }
+    return std::size(kModules);
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(kModules), "a row does not stand at the index of its id");
+static_assert(FirstRowWithWrongSetting() == std::size(kModules), "a row's setting does not fit its test");
+static_assert(FirstRowWithRepeatedName() == std::size(kModules), "a row repeats the name of an earlier one");
 
 // A null slot means the table's own maker applies.
 std::array<DecoderMaker, std::size(kModules)> gTestMakers{};
 
+// For rows of kModules only: the assertions above prove that a setting dereferenced here is named.
 bool Enabled(const DecoderModule& inModule) {
     switch (inModule.test) {
         case kAlways: return true;
